The installed Windows service shows no description in the Services console, so an administrator sees only the short title "Dynamic DNS updater". Installing, including over an existing registration, should give the service a sentence saying what it does. If that fails, installation should report it and return 1.

The registration is known by two texts, `kServiceName` with the value `VantrelService` and `kDisplayName` with the value `Dynamic DNS updater`. Once the handle check has passed, `InstallService` prints its success line and returns 0, and no description is set in between. The Windows service manager keeps the description apart from the basic configuration: neither `CreateServiceW` nor `ChangeServiceConfigW` has a parameter for it. It has to be set through `ChangeServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION`.

I make that call just before the success line, because by then `service` is a valid handle, whether the service was just created or was already there. One call therefore serves a first installation and a repeated one, and a repeated one also gives a description to a service registered without it. Lengthening `kDisplayName` instead would change the title by which administrators find the service, and the success message quotes that title. The call needs `SERVICE_CHANGE_CONFIG` on the handle. The handle probably has that right already, since reconfiguring a service requires it too, but I still have to check this where the handle is opened.

`SERVICE_DESCRIPTIONW` holds a pointer to writable characters, so a `constexpr` array like the two names would need a `const_cast`. A local array in a small helper avoids the cast. It also has no destructor that could disturb the last error before the caller reads it. If the call fails, I print the step with the system's message to `err` and return 1, in the same form as the failure just above. The service stays registered in that case, and installing again retries the description.

After a successful installation today, `sc qdescription VantrelService` gives an empty description for a newly created service; with the change it gives the new sentence. If the manager refuses the description with `ERROR_ACCESS_DENIED`, the user gets an error line and status 1 instead of the success line. A test on Windows should install twice, read the description back with `QueryServiceConfig2W` after each run, and check that the success line is the same as before.

@@ -22,6 +22,15 @@
 
 constexpr wchar_t kServiceName[] = L"VantrelService";
 constexpr wchar_t kDisplayName[] = L"Dynamic DNS updater";
+
+// Sets the sentence that the Services console shows about the service. The manager keeps it apart
+// from the basic configuration, so neither creating nor reconfiguring the service can carry it.
+bool SetDescription(SC_HANDLE service) {
+  // The structure points to writable characters, hence a local array and not a constant.
+  wchar_t text[] = L"Keeps dynamic DNS records pointed at this computer's current address.";
+  SERVICE_DESCRIPTIONW description = {text};
+  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description) != 0;
+}
 
 // This program's own path, quoted so that a folder with blanks cannot be read as another
 // program followed by arguments.
@@ -82,6 +91,13 @@
         << Win32ErrorText(::GetLastError()) << "\n";
     return 1;
   }
+  // New and existing services both get the description. When this fails the service stays
+  // registered, and installing again retries it.
+  if (!SetDescription(service.get())) {
+    err << "vantrel: cannot set the description of the service VantrelService: "
+        << Win32ErrorText(::GetLastError()) << "\n";
+    return 1;
+  }
   out << "Installed VantrelService (Dynamic DNS updater), started automatically\n";
   return 0;
 }
